The bench exists to show what the dome costs: the frame rate while the dome turns against the frame rate at the home view, with a goal of at least 0.9 x. Today that ratio has to be worked out by hand from two benchmarks that run one after the other, and it does not tell which channel pays.

One benchmark should report the ratio directly, from frames taken in turn, for both channels together and for each alone. A dome that cannot be set turning should make the moving-dome measurements fail with an error. The two existing benchmarks keep their names.

The header comment defines the result of this bench as a ratio of two frame rates, with 0.9 x as the goal for the moving frames. No benchmark reports that number, though. BM_LandedHomeView and BM_DomeMoving are registered separately, each hands its two channels to renderBoth, and the reader has to divide one result by the other. The stated purpose of the file is therefore left as manual arithmetic.

The division also rests on two measurements made at different times. One benchmark finishes before the other starts, so a change of CPU clock or background load between them goes straight into the quotient. With a threshold as close to 1 as 0.9, a drift of a few percent can decide whether the goal looks met. I therefore want the two kinds of frame rendered within the same loop, so that slow drift affects both sides about equally.

The second gap is attribution. Both benchmarks always render the optical and the thermal channel together, so a poor combined ratio does not say which channel is slow. The two channels take different paths: away from home the optical channel shows a panorama of landmarks, while the thermal channel's hot spots move with the window. Their costs can differ a lot. I keep separate time totals per channel and derive three ratios from them: "ratio" for both, "ratio_optical" and "ratio_thermal".

Suppose, purely as an example, that an optical frame takes 6 ms in both cases and a thermal frame takes 2 ms at home and 4 ms while the dome turns. Today the home benchmark spends 8 ms on a pair of frames and the moving one 10 ms, and the reader has to divide to get 0.8. BM_DomeCost reports "ratio" as 8 / 10 = 0.8, "ratio_optical" as 6 / 6 = 1.0 and "ratio_thermal" as 2 / 4 = 0.5. The missed goal and the channel responsible for it are then visible in one result. Home seconds stand over dome seconds because a ratio of frame rates is the inverse of the ratio of frame times, so the number keeps the meaning the header gives it.

A ratio that is reported automatically must not be wrong without notice, and the present setup allows that. BM_DomeMoving ignores the results of callPreset and startMove, although both return a bool. If both calls fail, for example because the preset has no position and the movement cannot be stored, the loop still runs. The dome then probably stays at its starting view, so home-view frames are compared with home-view frames and the quotient comes out near 1.0. That looks like a goal comfortably met, when in fact nothing was measured. In the new code startTurning checks both calls, marks the benchmark with SkipWithError when either fails, and returns false so that the caller leaves before its loop. BM_DomeMoving and BM_DomeCost both go through it, because the same false reading threatens both.

I considered computing the ratio from the two existing benchmarks, by storing their rates in globals and dividing at the end. That would depend on registration order and would break as soon as a filter selects one of them, and it would keep the drift problem. Adding an argument to the existing benchmarks to select a channel would change their reported names, which scripts or saved results may use. A third benchmark avoids both problems and leaves BM_LandedHomeView and BM_DomeMoving available for absolute frame rates.

Rendering in turn brings its own bias: if the home frame always came first, the dome frame would always find warmer caches. Comparison::render therefore takes a domeFirst flag, and BM_DomeCost flips it after each iteration. With an odd number of iterations, one order occurs once more than the other, which hardly matters over a normal run. Both frames of a comparison use the same ms, so they show the same moment and differ only in the view. It still has to be checked whether renderFrame keeps anything between calls that alternating channels would evict; if it does, the ratio would include that effect.

The timing uses steady_clock around renderFrame and DoNotOptimize. Each frame is destroyed after the clock is read, so freeing the image is excluded on both sides alike. Two clock reads per frame are negligible next to rendering a whole picture. I prefer this to pausing the benchmark's own timer, because that timer gives one total and I need four. The benchmark's reported time covers all four frames of an iteration, and the counters carry the actual result.

The home-view side has to be the same in the old and the new benchmark, so clearing the guid moves into homeChannel, and BM_LandedHomeView uses it too. It copies the channel first, so the site's own description is untouched. Comparison owns that copy and only refers to the device's channel, which the fixture's description keeps alive.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that the three ratios are present and positive, that "ratio" lies between the two per-channel values, and that asking for a preset without a position yields an error instead of a ratio. The header comment also has to name the benchmark and its counters, because it is where a reader learns how to interpret the output.

@@ -4,7 +4,9 @@
 // reading the dome's view from the state file; against the same channels
 // without their guids, which belong to no device and so are drawn by the
 // home-view renderer as before the dome existed. The ratio of the two frame
-// rates is the cost of the dome (goal: the moving frames at least 0.9 x).
+// rates is the cost of the dome (goal: the moving frames at least 0.9 x):
+// BM_DomeCost renders the two in turn and reports it as "ratio", and for each
+// channel alone as "ratio_optical" and "ratio_thermal".
 // Run: build/bench/bench_SimSiteDomeRender
 
 #include <atomic>
@@ -54,6 +56,44 @@
     return f;
 }
 
+// A channel of the device without its guid, so drawn at the home view.
+simsite::Channel homeChannel(const simsite::Device& device, int no)
+{
+    simsite::Channel channel = *device.channel(no);
+    channel.guid.clear();
+    return channel;
+}
+
+// Turns the dome right from preset 2. When it cannot, the benchmark fails:
+// frames of a dome at rest would hide the cost.
+bool startTurning(benchmark::State& state, const simsite::Device& device)
+{
+    g_now = kStartMs;
+    if (simsite::callPreset(device, 2) && simsite::startMove(device, simsite::DomeMove::Right, 2))
+        return true;
+    state.SkipWithError("the dome cannot be turned from preset 2");
+    return false;
+}
+
+// The render times of one channel at the home view and through the dome.
+struct Comparison {
+    const simsite::Channel home;
+    const simsite::Channel& dome;
+    double homeSeconds = 0;
+    double domeSeconds = 0;
+
+    void render(std::int64_t ms, bool domeFirst)
+    {
+        for (const bool moving : {domeFirst, !domeFirst}) {
+            const auto begin = std::chrono::steady_clock::now();
+            const QImage frame = simsite::renderFrame(moving ? dome : home, ms);
+            benchmark::DoNotOptimize(frame.constBits());
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            (moving ? domeSeconds : homeSeconds) += taken.count();
+        }
+    }
+};
+
 void renderBoth(benchmark::State& state, const simsite::Channel& optical, const simsite::Channel& thermal)
 {
     std::int64_t ms = g_now.load();
@@ -72,26 +112,45 @@
 void BM_LandedHomeView(benchmark::State& state)
 {
     Fixture& f = fixture();
-    simsite::Channel optical = *f.d2->channel(1);
-    simsite::Channel thermal = *f.d2->channel(2);
-    optical.guid.clear();
-    thermal.guid.clear();
-    renderBoth(state, optical, thermal);
+    renderBoth(state, homeChannel(*f.d2, 1), homeChannel(*f.d2, 2));
 }
 
 void BM_DomeMoving(benchmark::State& state)
 {
     Fixture& f = fixture();
-    g_now = kStartMs;
-    simsite::callPreset(*f.d2, 2);
-    simsite::startMove(*f.d2, simsite::DomeMove::Right, 2);
+    if (!startTurning(state, *f.d2))
+        return;
     renderBoth(state, *f.d2->channel(1), *f.d2->channel(2));
     simsite::stopMove(*f.d2);
+}
+
+// Home-view and moving frames in turn; which goes first alternates.
+void BM_DomeCost(benchmark::State& state)
+{
+    const simsite::Device& d2 = *fixture().d2;
+    if (!startTurning(state, d2))
+        return;
+    Comparison optical{homeChannel(d2, 1), *d2.channel(1)};
+    Comparison thermal{homeChannel(d2, 2), *d2.channel(2)};
+    std::int64_t ms = g_now.load();
+    bool domeFirst = false;
+    for (auto _ : state) {
+        ms += kFrameMs;
+        optical.render(ms, domeFirst);
+        thermal.render(ms, domeFirst);
+        domeFirst = !domeFirst;
+    }
+    simsite::stopMove(d2);
+    state.counters["ratio"] =
+        (optical.homeSeconds + thermal.homeSeconds) / (optical.domeSeconds + thermal.domeSeconds);
+    state.counters["ratio_optical"] = optical.homeSeconds / optical.domeSeconds;
+    state.counters["ratio_thermal"] = thermal.homeSeconds / thermal.domeSeconds;
 }
 
 } // namespace
 
 BENCHMARK(BM_LandedHomeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomeMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomeCost)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
